The box that writeBoxModel produces holds only shared corner positions and indices. A model without normals or texture coordinates cannot exercise lit or textured drawing, because it gives a loader nothing to read for either. We want the box to be a proper model: each face should have its own vertices with a flat outward normal, and should show a whole texture upright. The vertex count and file size may grow, and the order of the accessors may change. The box's dimensions, its place on the ground and the length of its optional animation must stay as they are.

At the moment writeBoxModel writes eight corners as positions and 36 indices into them, and the mesh primitive names exactly one attribute, POSITION. That describes the shape of a box and nothing about its surface. The glTF specification tells a client to work out flat normals when a primitive has none, but that leaves the result to the loader, and no rule supplies texture coordinates. A test asset should carry this data itself.

Adding a NORMAL attribute beside the eight positions would not work. In glTF one index selects the same element from each attribute, so a corner shared by three faces could have only one normal. Corner 6, for instance, appears in the triangles of the +z, +x and +y faces, which need three different directions. Its texture coordinates have the same conflict. The vertices therefore have to be split by face, which gives 6 times 4, or 24 vertices.

I keep the corners table, because it already places the box correctly: y runs from 0 to h, while x and z are centred. On top of it I add a small table of faces, each holding four corner numbers and a normal. Positions are looked up through that table, so the dimensions still come from one place. Writing out 24 positions by hand would repeat the same signs many times and make a wrong one hard to spot.

The order of the four corners matters twice. They run anticlockwise as seen from outside, so that the front side of every triangle points outward, as it does with today's indices. They also start at the bottom left of the face, so that one set of texture coordinates serves all six. In glTF the point (0, 0) is the upper left of the image, so the four pairs are (0, 1), (1, 1), (1, 0) and (0, 0).

The -z face is the one most easily got wrong, because someone looking at it from outside has +x on the left. Its corners are therefore 1, 0, 3, 2. With a width w and a height h, the edges from corner 1 to corner 0 and from corner 1 to corner 3 are (-w, 0, 0) and (-w, h, 0), and their cross product points along -z. That agrees with the normal in the table. The top and bottom faces have no natural upright direction, so for them I only need a consistent winding and a full texture.

With four consecutive vertices per face, the indices follow a pattern: 0, 1, 2, 0, 2, 3 plus four times the face number. Generating them is safer than typing a new table of 36 values. The loop that splits each 16-bit index into a low and a high byte can stay as it is, because it only needs something iterable named indices. Three faces end up split along the other diagonal, which does not alter the surface, because each face is a flat rectangle.

The second half of the work is the JSON. Today the buffer views and accessors are written by hand with literal indices: the primitive says indices 1, and the sampler says input 2 and output 3. A comment even warns that the animated branches must change together. Two more vertex attributes would shift all of those numbers and add more offsets to keep in step.

I could put the new attributes after the existing accessors, so that the old numbers survive. Then the normals would be accessor 2 in a static box and accessor 4 in an animated one, which makes the coupling worse. Instead I introduce a small AccessorList, which describes the bytes appended since its previous call as one view with one accessor, and returns their common index. The primitive and the sampler then use returned values, so neither depends on a number that has to be counted by hand.

This needs a strict calling order: append one block, then call add, then append the next block. The list remembers how far the buffer has been described, so each offset is the end of the previous block. The function already gathers its bytes sequentially, so this fits. The padding of bin happens later, after the JSON text is built, and does not affect any recorded length.

Alignment has to hold too, since glTF wants float data at multiples of 4. Positions take 288 bytes, normals 288 and texture coordinates 192, which makes 768. The indices add 72 bytes, so the animation floats start at 840, which is divisible by 4. The present comment explains the same property with 96 and 168, so it needs the new figures.

Take a static box with width 2, height 1 and depth 4. Today its buffer is 168 bytes, the position accessor has count 8, and its bounds are [-1,0,-2] to [1,1,2]. With the new code the buffer is 840 bytes and the count is 24. The bounds are the same, because they are still printed from x, z and h, and every corner is used by some face. The primitive names POSITION 0, NORMAL 1, TEXCOORD_0 2 and indices 3.

Now give the same box an animationSeconds of 0.5. Today the key times sit at offset 168 and the translations at 176, and the sampler reads accessors 2 and 3. With the new code the offsets are 840 and 848, the buffer is 872 bytes, and the sampler reads accessors 4 and 5. The times still run from 0 to 0.5 and both translations are still zero, so the clip keeps its length and the box stays still. When animationSeconds is 0, the two index variables keep their initial value and are not used, because the animations part is written only when animated is true.

For callers the contract holds. The farm tests write a box with EXPECT_TRUE(writeBoxModel(path, model)), and neither the signature nor BoxModel changes. What they can notice is a larger file, 24 vertices instead of 8, and different accessor numbers. A test that compared raw bytes or vertex counts would see that, but the tests more probably depend on the size of the box and the length of the clip, so this is worth a quick check.

A test of this writer should read the box back and pin down four things. The bounds must match the requested width, height and depth. Each triangle's cross product must point the same way as the normals of its three vertices, and each face must cover texture coordinates from 0 to 1 in both directions. Finally, an animated box must have a sampler whose input accessor ends at animationSeconds, since a wrong index there would be the easiest mistake to miss.

@@ -2,8 +2,9 @@
  * Writes small binary assets for the farm tests: a box as a binary glTF file, static or animated,
  * and a one-colour 24-bit BMP. Both writers assemble the whole file in a string, using appendU32
  * for the 32-bit fields, then create the parent directory and return the stream's state after
- * writing. The box's vertex, index and animation bytes are gathered first, because the JSON that
- * describes them needs their offsets and sizes.
+ * writing. Each face of the box has four vertices of its own, with a flat normal and texture
+ * coordinates. The vertex, index and animation bytes are gathered before the JSON that describes
+ * them, because it needs their offsets and sizes.
  */
 #include "tests/farm/test_models.h"
 
@@ -29,6 +30,35 @@
     }
 }
 
+// The numbers glTF uses for the component types of an accessor.
+constexpr int kUnsignedShort = 5123;
+constexpr int kFloat = 5126;
+
+// Builds the JSON lists of buffer views and accessors while the binary buffer grows.
+struct AccessorList {
+    std::ostringstream views;
+    std::ostringstream accessors;
+    size_t describedBytes = 0;
+    int count = 0;
+
+    // Describes the bytes appended since the previous call as one view with one accessor on it, and
+    // returns the index that both share. The bounds are ready JSON members with a leading comma.
+    int add(const std::vector<uint8_t>& bytes, int componentType, size_t elements, const char* type,
+            const std::string& bounds = std::string())
+    {
+        if (count > 0) {
+            views << ",";
+            accessors << ",";
+        }
+        views << "{\"buffer\":0,\"byteOffset\":" << describedBytes
+              << ",\"byteLength\":" << bytes.size() - describedBytes << "}";
+        accessors << "{\"bufferView\":" << count << ",\"componentType\":" << componentType
+                  << ",\"count\":" << elements << ",\"type\":\"" << type << "\"" << bounds << "}";
+        describedBytes = bytes.size();
+        return count++;
+    }
+};
+
 // Shifts out the lowest byte first, so the result is little-endian on any host: 54 becomes 36 00
 // 00 00 in hex.
 void appendU32(std::string& out, uint32_t value)
@@ -46,56 +76,78 @@
     float z = model.depth * 0.5f;
     float h = model.height;
     std::vector<uint8_t> bin;
+    AccessorList lists;
     const float corners[8][3] = {{-x, 0, -z}, {x, 0, -z}, {x, h, -z}, {-x, h, -z},
                                  {-x, 0, z},  {x, 0, z},  {x, h, z},  {-x, h, z}};
-    for (const auto& corner : corners)
-        appendFloats(bin, {corner[0], corner[1], corner[2]});
-    const size_t positionsBytes = bin.size();
-    // Two triangles for each of the six faces. As 16-bit values they take 72 bytes after the 96
-    // bytes of positions, so the animation floats start at 168, a multiple of 4 as glTF requires.
-    const uint16_t indices[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 4, 7, 0, 7, 3,
-                                  1, 2, 6, 1, 6, 5, 3, 7, 6, 3, 6, 2, 0, 1, 5, 0, 5, 4};
+    // The corners of a face run anticlockwise seen from outside, and those of the four sides start
+    // at the bottom left.
+    struct Face {
+        int corners[4];
+        float normal[3];
+    };
+    const Face faces[6] = {{{1, 0, 3, 2}, {0, 0, -1}}, {{4, 5, 6, 7}, {0, 0, 1}},
+                           {{0, 4, 7, 3}, {-1, 0, 0}}, {{5, 1, 2, 6}, {1, 0, 0}},
+                           {{7, 6, 2, 3}, {0, 1, 0}},  {{0, 1, 5, 4}, {0, -1, 0}}};
+    // Corners are not shared between faces, because one vertex can have only one normal.
+    const int vertexCount = 24;
+    for (const Face& face : faces) {
+        for (int corner : face.corners)
+            appendFloats(bin, {corners[corner][0], corners[corner][1], corners[corner][2]});
+    }
+    // A POSITION accessor must state its min and max.
+    std::ostringstream extent;
+    extent << ",\"min\":[" << -x << ",0," << -z << "],\"max\":[" << x << "," << h << "," << z << "]";
+    const int positions = lists.add(bin, kFloat, vertexCount, "VEC3", extent.str());
+    for (const Face& face : faces) {
+        for (int i = 0; i < 4; ++i)
+            appendFloats(bin, {face.normal[0], face.normal[1], face.normal[2]});
+    }
+    const int normals = lists.add(bin, kFloat, vertexCount, "VEC3");
+    // The whole texture on each face; in glTF (0, 0) is the upper left of the image.
+    for (int first = 0; first < vertexCount; first += 4)
+        appendFloats(bin, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    const int texCoords = lists.add(bin, kFloat, vertexCount, "VEC2");
+    // Two triangles for each of the six faces. As 16-bit values they take 72 bytes after the 768
+    // bytes of vertices, so the animation floats start at 840, a multiple of 4 as glTF requires.
+    std::vector<uint16_t> indices;
+    for (int first = 0; first < vertexCount; first += 4) {
+        for (int step : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<uint16_t>(first + step));
+    }
     for (uint16_t index : indices) {
         bin.push_back(static_cast<uint8_t>(index & 0xFF));
         bin.push_back(static_cast<uint8_t>(index >> 8));
     }
-    const size_t indicesBytes = bin.size() - positionsBytes;
-    const size_t timesOffset = bin.size();
+    const int triangles = lists.add(bin, kUnsignedShort, indices.size(), "SCALAR");
+    // Accessors of the animation, set and used only for an animated box.
+    int times = 0;
+    int translations = 0;
     const bool animated = model.animationSeconds > 0.0f;
     // Two key times (8 bytes) and two translations (24 bytes). Both translations are zero, so the
     // clip has a length but the box does not move.
     if (animated) {
+        std::ostringstream span;
+        span << ",\"min\":[0],\"max\":[" << model.animationSeconds << "]";
         appendFloats(bin, {0.0f, model.animationSeconds});
+        times = lists.add(bin, kFloat, 2, "SCALAR", span.str());
         appendFloats(bin, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        translations = lists.add(bin, kFloat, 2, "VEC3");
     }
 
     std::ostringstream json;
     json << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
          << "\"nodes\":[{\"mesh\":0}],"
-         << "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
+         << "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" << positions
+         << ",\"NORMAL\":" << normals << ",\"TEXCOORD_0\":" << texCoords
+         << "},\"indices\":" << triangles << "}]}],"
          << "\"buffers\":[{\"byteLength\":" << bin.size() << "}],"
-         << "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" << positionsBytes << "},"
-         << "{\"buffer\":0,\"byteOffset\":" << positionsBytes << ",\"byteLength\":" << indicesBytes << "}";
-    // Adds buffer views 2 and 3. The accessors and the sampler further down refer to these by
-    // index, so the animated branches must change together.
-    if (animated)
-        json << ",{\"buffer\":0,\"byteOffset\":" << timesOffset << ",\"byteLength\":8},"
-             << "{\"buffer\":0,\"byteOffset\":" << timesOffset + 8 << ",\"byteLength\":24}";
-    // In glTF 5126 means float and 5123 unsigned short, and a POSITION accessor must state its min
-    // and max.
-    json << "],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":8,\"type\":\"VEC3\","
-         << "\"min\":[" << -x << ",0," << -z << "],\"max\":[" << x << "," << h << "," << z << "]},"
-         << "{\"bufferView\":1,\"componentType\":5123,\"count\":36,\"type\":\"SCALAR\"}";
-    if (animated)
-        json << ",{\"bufferView\":2,\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\",\"min\":[0],"
-                "\"max\":["
-             << model.animationSeconds << "]},"
-             << "{\"bufferView\":3,\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"}";
-    json << "]";
+         << "\"bufferViews\":[" << lists.views.str() << "],"
+         << "\"accessors\":[" << lists.accessors.str() << "]";
     if (animated)
         json << ",\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":"
                 "\"translation\"}}],"
-             << "\"samplers\":[{\"input\":2,\"output\":3,\"interpolation\":\"LINEAR\"}]}]";
+             << "\"samplers\":[{\"input\":" << times << ",\"output\":" << translations
+             << ",\"interpolation\":\"LINEAR\"}]}]";
     json << "}";
 
     std::string text = json.str();
